Cursor picking looks only at the cell under the cursor ray's height-4 point and the cell under its height-0 point. Towards the edges of the view the ray is slanted, so it can pass through the side of a height-4 cell lying between those two. The cursor then reports the cell behind, or none at all. Please make such a cell the hovered one, reported at height 4 with its debug block, and take the first if there are several. The tests for the cells under the two points should stay as they are, as should the precedence of hovered entities.

The hover code samples the cursor ray at height 4 (`p4`) and height 0 (`p0`) and asks one question at each point. If the cell under `p4` has `CELL_BIT_HEIGHT4`, that cell is hovered and `hovered_at_height4` becomes 1. Otherwise, if the cell under `p0` has any bit of `CELL_SOLID_MASK`, that cell is hovered and `hovered_at_height4` stays 0. If neither test passes, no cell is hovered.

These two tests cover the whole ray only when `p4` and `p0` fall in the same cell or in cells that share an edge. The camera is a perspective view with a small shear, so away from the middle of the screen the two points drift apart, and the ray can cross one or more further cells on its way down. None of those is ever looked up. If one of them is a height-4 cell, the ray enters it through its side, and that side is probably what the player sees under the cursor.

A concrete case shows the effect. Take `p4` at (10.4, 20.5) and `p0` at (12.6, 20.5), with the height-4 bit set only in cell (11, 20). The present code looks at cell (10, 20), finds no bit, and then looks at cell (12, 20). If that cell is solid, the result is `hovered_cell` (12, 20) with `hovered_at_height4` 0, which is a cell behind the wall. If it is not solid, nothing is hovered although the cursor rests on a wall.

What is missing is a test between the two existing ones: the cells the ray crosses on the way from height 4 to height 0, in the order it crosses them. The first one with `CELL_BIT_HEIGHT4` wins. I report it with `hovered_at_height4` set to 1, because it is picked as a height-4 cell just like a hit on the top, and a reader of the block probably wants the marker at the same height for both.

One alternative is to sample more heights, for instance to reuse the `p2` point that is already computed for `cursor_z2`. That only narrows the gap, because a ray can clip a cell's corner between any two fixed samples. Walking from cell border to cell border visits each crossed cell exactly once and needs no choice of sample spacing, so I prefer it. It also needs nothing from the camera beyond the two points that are already there.

The walk keeps, for each axis, the number of borders still to cross, the fraction of the way at which the next border lies, and the spacing between borders as a fraction of the way. Each step crosses whichever border comes first. Using the border counts to decide when an axis is finished, instead of trusting the fractions alone, means a rounding error cannot push the walk past the end cell on one axis and leave it short on the other.

With the example above, the x axis has two borders to cross and the y axis none. The distance is 2.2, so the first border lies at 0.6 / 2.2, about 0.27 of the way. One step leads to cell (11, 20), which has the bit, so the result is `hovered_cell` (11, 20) with `hovered_at_height4` 1. If that cell does not have the bit, only one border is left, the walk stops, and cell (12, 20) gets its solid test exactly as it does today.

A diagonal ray works the same way. From (10.4, 20.8) to (12.6, 21.3) the first x border lies at about 0.27, the y border at 0.4 and the second x border at about 0.73. The walk therefore visits (11, 20) and then (11, 21), and stops before the end cell (12, 21). When two borders are reached at the same fraction, the x border is taken first, so a ray through an exact corner checks the neighbour in x. That is an arbitrary but fixed choice.

I leave the end cell out of the walk on purpose. A cell under `p0` that has both the height-4 bit and a solid bit is hovered today with `hovered_at_height4` 0, and one with only the height-4 bit is not hovered. The request is to keep the tests under the two points, so the walk must not change either answer. The start cell needs no second look, since the height-4 test at `p4` has already handled it.

The map border needs some care. `cell_at` truncates toward zero, so a coordinate between -1 and 0 counts as column or row 0. For a walk that would make the cell around zero two units wide, so the walk uses floor instead. Cells off the map are skipped without ending the walk. With `p4` at (-1.5, 3.5) and `p0` at (1.5, 3.5), the ray passes column -1 and then reaches a height-4 cell at (0, 3), which the present code misses.

Bad or extreme coordinates must stay harmless. `cell_at` already rejects NaN and values outside the i32 range before converting, and the walk needs the same check on both points, so I move that comparison into a small helper that both use. The bounds check against the map's width and height is shared in the same way. A nearly flat ray could have very distant points, so the walk also stops after 64 cells. With a camera that looks down onto the map I expect only a handful of crossed cells, so that limit should not matter in ordinary use.

With three tests in sequence, the chain inside `frame_constants_cursor` becomes hard to read, particularly because the `found` flag and the coordinates are shared between branches. I put the order of the tests into one picking function that returns the cell and whether it was hit at height 4. The cursor step then only writes the result to the block and computes `hovered_block` from the picked cell with the same formula. The entity candidate is still checked first, so it keeps winning over any cell.

Some comments have to follow. The one above the constants says bit 21 is tested at the height-4 point, which is no longer the whole story, and the description of the cursor step lists only the two cell tests. The summary at the top of the file can say what the cursor may hover. The block's layout does not change, because `hovered_cell` and `hovered_at_height4` already carry everything the new result needs.

A test should place a height-4 cell strictly between the cells under `p4` and `p0`, with a solid cell under `p0`, and expect the middle cell with `hovered_at_height4` 1 and the matching `hovered_block`. With two such cells in between, it should expect the one nearer to `p4`. Clearing the bit should bring back the solid cell with 0. A last case should set only the height-4 bit in the cell under `p0` and still expect `NO_CELL`, which pins down that the end cell keeps its own test.

@@ -1,5 +1,6 @@
-// The per-frame constant block and the cursor picking: what the cursor hovers, the light that
-// follows it and the visible tile rectangle.
+// The per-frame constant block and the cursor picking: what the cursor hovers (an entity, the top
+// or a side of a height-4 cell, or a solid cell), the light that follows it and the visible tile
+// rectangle.
 #include "orfl/media/gamegfx/frame_constants.h"
 
 #include <cmath>
@@ -17,26 +18,37 @@
 
 namespace {
 
-// Bit 21 of a cell value is tested at the cursor ray's height-4 point. The low five bits are
-// tested at its height-0 point.
+// Bit 21 of a cell value is tested at the cursor ray's height-4 point and in the cells the ray
+// crosses between heights 4 and 0. The low five bits are tested at its height-0 point.
 constexpr u32 CELL_BIT_HEIGHT4 = 1u << 21;
 constexpr u32 CELL_SOLID_MASK = 0x1F;
+
+// The walk between the two heights visits at most this many cells, which bounds the cost of a
+// nearly flat ray.
+constexpr u32 CROSSED_CELL_LIMIT = 64;
 
 // This is the same helper as in frame.cpp: it hashes the bytes without the terminator.
 u64 name_hash(const char* text) {
     return km_hash(text, std::strlen(text));
 }
 
+// Values beyond the i32 range (or NaN) lie outside any map and must not be converted.
+bool fits_i32(f32 value) {
+    return value > -2147483648.0f && value < 2147483648.0f;
+}
+
+bool cell_on_map(const map_record* map, i32 x, i32 y) {
+    return x >= 0 && y >= 0 && (u32)x < map->width && (u32)y < map->height;
+}
+
 // The cell under a point, when the point lies on the map.
 bool cell_at(const map_record* map, const f32 point[3], i32* out_x, i32* out_y) {
-    // Truncation toward zero; values beyond the i32 range (or NaN) lie outside any map.
-    if (!(point[0] > -2147483648.0f && point[0] < 2147483648.0f)) return false;
+    if (!fits_i32(point[0]) || !fits_i32(point[1])) return false;
     // Truncation maps points from -1 to 0 (exclusive) to column or row 0. Only values at -1 and
     // below become negative and are rejected.
-    if (!(point[1] > -2147483648.0f && point[1] < 2147483648.0f)) return false;
     const i32 x = (i32)point[0];
     const i32 y = (i32)point[1];
-    if (x < 0 || y < 0 || (u32)x >= map->width || (u32)y >= map->height) return false;
+    if (!cell_on_map(map, x, y)) return false;
     *out_x = x;
     *out_y = y;
     return true;
@@ -47,6 +59,63 @@
 u32 cell_value(const map_record* map, i32 x, i32 y) {
     const u64 index = map_cell_index(map, (u32)x, (u32)y);
     return index < map->cell_count ? map->cells[index] : 0;
+}
+
+// The first height-4 cell that the cursor ray enters through a side. The walk goes from the ray's
+// height-4 point down to its height-0 point, one cell border at a time. It leaves out the cells
+// under the two points, which pick_cell tests itself. Cells off the map are passed over, so a ray
+// that starts beside the map can still reach a cell on it.
+bool crossed_height4_cell(const map_record* map, const f32 top[3], const f32 bottom[3], i32* out_x,
+                          i32* out_y) {
+    i32 cell[2] = {}, step[2] = {};
+    i64 borders_left[2] = {};
+    // Where the next border lies and how far borders are apart, as fractions of the way from top to
+    // bottom. Both stay unused on an axis without borders to cross.
+    f64 next[2] = {}, spacing[2] = {};
+    for (u32 k = 0; k < 2; ++k) {
+        if (!fits_i32(top[k]) || !fits_i32(bottom[k])) return false;
+        // Floor, unlike the truncation in cell_at, keeps the cells around 0 one unit wide.
+        cell[k] = (i32)std::floor(top[k]);
+        const i64 borders = (i64)std::floor(bottom[k]) - cell[k];
+        if (borders == 0) continue;
+        step[k] = borders < 0 ? -1 : 1;
+        borders_left[k] = borders < 0 ? -borders : borders;
+        const f64 distance = (f64)bottom[k] - (f64)top[k];
+        const f64 border = borders < 0 ? (f64)cell[k] : (f64)cell[k] + 1.0;
+        next[k] = (border - (f64)top[k]) / distance;
+        spacing[k] = 1.0 / std::fabs(distance);
+    }
+    // The last border leads into the cell under the height-0 point, so the walk stops before it.
+    for (u32 i = 0; i < CROSSED_CELL_LIMIT && borders_left[0] + borders_left[1] > 1; ++i) {
+        const bool along_x = borders_left[1] == 0 || (borders_left[0] != 0 && next[0] <= next[1]);
+        const u32 k = along_x ? 0 : 1;
+        cell[k] += step[k];
+        next[k] += spacing[k];
+        --borders_left[k];
+        if (cell_on_map(map, cell[0], cell[1]) && (cell_value(map, cell[0], cell[1]) & CELL_BIT_HEIGHT4)) {
+            *out_x = cell[0];
+            *out_y = cell[1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell the cursor ray hits, and whether it was hit as a height-4 cell.
+struct cell_pick {
+    i32 x, y;
+    bool at_height4;
+};
+
+// Follows the ray downward: the top of a height-4 cell, then the side of one, then a solid cell.
+bool pick_cell(const map_record* map, const f32 p4[3], const f32 p0[3], cell_pick* out) {
+    out->at_height4 = true;
+    if (cell_at(map, p4, &out->x, &out->y) && (cell_value(map, out->x, out->y) & CELL_BIT_HEIGHT4)) {
+        return true;
+    }
+    if (crossed_height4_cell(map, p4, p0, &out->x, &out->y)) return true;
+    out->at_height4 = false;
+    return cell_at(map, p0, &out->x, &out->y) && (cell_value(map, out->x, out->y) & CELL_SOLID_MASK) != 0;
 }
 
 void split_seconds(f64 seconds, f32* as_f32, u32* whole, f32* fraction) {
@@ -129,8 +198,8 @@
 
 // The cursor ray is sampled at z 0, 2 and 4, with w set to 0. Hover picking is skipped while a
 // tooltip shows or a command is armed. The selection's hovered entity wins unless it is already
-// selected. Otherwise a height-4 cell under the z-4 point is tried first, then a solid cell under
-// the z-0 point.
+// selected. Otherwise a height-4 cell under the z-4 point is tried first, then the first height-4
+// cell the ray crosses on its way down, then a solid cell under the z-0 point.
 void frame_constants_cursor(media_state* state, per_frame_constants* block, u8 tooltip_showing) {
     camera_state* camera = &state->camera;
     const i32 cursor[2] = {state->input.pointer_x, state->input.pointer_y};
@@ -163,22 +232,15 @@
         if (candidate != 0 && !candidate_selected) {
             hovered = candidate;
         } else if (state->map.cells != nullptr) {
-            i32 cx, cy;
-            bool found = false;
-            if (cell_at(&state->map, p4, &cx, &cy) && (cell_value(&state->map, cx, cy) & CELL_BIT_HEIGHT4)) {
-                block->hovered_at_height4 = 1;
-                found = true;
-            } else if (cell_at(&state->map, p0, &cx, &cy) &&
-                       (cell_value(&state->map, cx, cy) & CELL_SOLID_MASK)) {
-                found = true;
-            }
-            if (found) {
-                block->hovered_cell[0] = cx;
-                block->hovered_cell[1] = cy;
+            cell_pick pick{};
+            if (pick_cell(&state->map, p4, p0, &pick)) {
+                block->hovered_at_height4 = pick.at_height4 ? 1 : 0;
+                block->hovered_cell[0] = pick.x;
+                block->hovered_cell[1] = pick.y;
                 // Blocks are 16 x 16 cells. For example, cell (40, 20) with 8 blocks per row gives
                 // block 1 * 8 + 2 = 10.
                 g_debug_shared_settings.hovered_block =
-                    (i32)((u32)cy / 16 * state->map.blocks_per_row + (u32)cx / 16);
+                    (i32)((u32)pick.y / 16 * state->map.blocks_per_row + (u32)pick.x / 16);
             }
         }
     }
